A new object starts with values copied from another object, and its references should then lead to itself and its own subobjects. Three cases miss this today. A reference to the source object itself keeps pointing at the source. The defaults of a class made at run time keep references into its parent's defaults. Transient values taken from the class defaults beside an explicit template keep references into those defaults. Objects then share state with their source. Please move references in these cases too, whichever property holds them, leaving them alone when the new object has no match of a fitting class.

Copying property values copies object pointers as they are, so FArchetypeReferenceRemap has to visit the new object's references afterwards and replace those that belong to the archetype. Its HandleObjectReference acts only when Object->IsIn(Archetype) holds, and then looks up the same relative path under Target. I see three cases in which a copied pointer stays with the source: one is a gap in that condition, and the other two are sources for which the remap is not run.

The first case is a reference to the archetype itself. IsIn probably asks about the chain of outers, so it is false for the archetype. Even if it were true, there would be no relative path to look up. Take a template T whose property Self holds T, and an object N made from it. Today N.Self is T after the copy and stays T, so code that goes through Self changes the template. With the new branch, Object == Archetype is tested first and N.Self becomes N.

That branch needs a class check. A template only has to be of the requested class or a subclass of it, so T can be a subclass object while N is of the base class. A property declared with the subclass type must not receive N. I therefore require Target->IsA(Archetype->GetClass()) and otherwise leave the pointer alone. This matches the subobject lookup, which filters by Object->GetClass() and also leaves the reference unchanged when it finds nothing.

The second case is the class default object. For a parent class made at run time, its properties are copied from SuperDefaults, and then the code goes straight on to config. Suppose class B has a variable Part whose default is the subobject Comp of B's defaults, and class C derives from B, with a native constructor that gives each object a Comp. Today Part in C's defaults points at the Comp of B's defaults. An object of C copies that pointer, and because it does not lie inside C's defaults, the remap skips it there as well. After the change Part in C's defaults is C's own Comp, and objects of C then get their own Comp through the existing path.

I run this remap only when the parent class lacks CLASS_Native. The loop copies only properties whose owner is not native, so a native parent should contribute nothing and its children's defaults need no extra pass. The call goes before LoadConfig, so a reference read from config is not rewritten by it. One side effect is that a moved reference in C's defaults no longer equals the one in B's, so any code that compares the two will see a difference there. That difference is correct, since the references name different objects.

The third case is an explicit template together with bCopyTransientsFromClassDefaults. CopyAllProperties then has two sources, but only Template is passed to RemapArchetypeReferences. A transient pointer to a subobject of the class defaults is not inside Template, so it survives. I keep the second source in TransientSource and run the remap against it as well. Without the option TransientSource is null, and the remap does nothing for a null archetype.

I considered remapping each property as it is copied, which would limit the rewrite to values that really were copied. But the collector's AddPropertyReferences works on a whole struct, and nested values such as arrays would need their own traversal. The existing pass already rewrites references regardless of who stored them, so I keep that rule. The consequence is that a constructor that deliberately stores the class default object in a reflected property now ends up with the new object there. Likewise, with the transient option, a value from the template that points into the class defaults is moved as well.

Tests should pin down a self reference through both a template and the class defaults, and a template of a subclass, whose self reference must stay. They should also cover a run-time class deriving from another one, checking both its defaults and an object of it. For the transient option, a test should compare a pointer to a named subobject with the new object's own one, and check that a reference without a counterpart is left alone.

@@ -5,7 +5,8 @@
  * calls FObjectConstruction::Construct. Construct pushes an FObjectInitializer on a per-thread
  * stack so the class constructor can reach it through FObjectInitializer::Get. Afterwards values
  * come from the parent's defaults (for a class default object) or from a template or the class
- * defaults, and references into that source are moved to the new object's own subobjects.
+ * defaults, and references to that source or into it are moved to the new object or to its own
+ * subobjects.
  * StaticFindObject walks a path outer by outer over the object registry; it and
  * StaticFindFirstObject first run the registrations queued by FRegisterCompiledInInfo.
  */
@@ -62,8 +63,9 @@
 
 namespace
 {
-	// A reference that points into the archetype (one of its subobjects) is moved to the object of the same
-	// relative path inside the new object, so that copies don't share their archetype's subobjects.
+	// A reference to the archetype itself is moved to the new object. One that points into the archetype (one
+	// of its subobjects) is moved to the object of the same relative path inside the new object, so that copies
+	// don't share their archetype's subobjects.
 	class FArchetypeReferenceRemap final : public FReferenceCollector
 	{
 	public:
@@ -77,6 +79,16 @@
 		// there, the reference is left pointing into the archetype.
 		void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject, const FProperty* ReferencingProperty) override
 		{
+			if (Object == Archetype)
+			{
+				// A template may be of a subclass of the new object's class. The property may then be
+				// declared with that subclass, which the new object is not, so the reference stays.
+				if (Target->IsA(Archetype->GetClass()))
+				{
+					Object = Target;
+				}
+				return;
+			}
 			if (Object != nullptr && Object->IsIn(Archetype))
 			{
 				if (UObject* Own = StaticFindObject(Object->GetClass(), Target, *Object->GetPathName(Archetype)))
@@ -412,6 +424,12 @@
 					Property->CopyCompleteValue_InContainer(Object, SuperDefaults);
 				}
 			}
+			// The copied values may refer to the parent's defaults or their subobjects; left there, every
+			// object of this class would share them too. A native parent had nothing to copy.
+			if (!SuperClass->HasAnyClassFlags(CLASS_Native))
+			{
+				RemapArchetypeReferences(Object, SuperDefaults);
+			}
 		}
 		// Config is loaded after the parent's values are copied, so config values take precedence.
 		if (Class->HasAnyClassFlags(CLASS_Config))
@@ -430,8 +448,12 @@
 		{
 			// An explicit template gives every property; with bCopyTransientsFromClassDefaults the
 			// transient ones come from the class defaults instead.
-			CopyAllProperties(Object, Template, Params.bCopyTransientsFromClassDefaults ? ClassDefaults : nullptr);
+			const UObject* TransientSource = Params.bCopyTransientsFromClassDefaults ? ClassDefaults : nullptr;
+			CopyAllProperties(Object, Template, TransientSource);
+			// Both sources may have left references to themselves or their subobjects; without a
+			// transient source the second call does nothing.
 			RemapArchetypeReferences(Object, Template);
+			RemapArchetypeReferences(Object, TransientSource);
 		}
 		if (Class->HasAnyClassFlags(CLASS_PerObjectConfig))
 		{
